The index run tests leave the number of package-reading threads to the machine, so they do not check that the texts stay the same whatever that number is. Add coverage that a run without extra reader threads and runs with several produce identical texts.

The helper `runOn` builds an `IndexRunHooks`, sets `sleep` and `status`, and does not touch `readers`. That hook is the number of threads that read packages beside the run's own during the re-index pass. Its default, -1, picks a few by the machine's cores. The interface promises the same texts with any number, because each text is applied in node order, but a test going through `runOn` cannot choose the number. On a machine with few cores, an ordering mistake between readers could go unnoticed.

I give `runOn` a trailing `readers` parameter that defaults to -1 and copy it into the hooks. A call such as `runOn(cat, ww, "2", *tree)` still passes -1 and behaves as it does today, while `runOn(cat, ww, "2", *tree, QString(), 4)` asks for four readers. The alternative is to build the hooks by hand inside the new test, but that would repeat the snapshot, the run and the `applyIndexTexts` step that the helper already does.

The new test uses 0, 1 and 4 readers. The run with 0 readers is the reference, since only the run's own thread reads packages there. Each pass must really read the packages, otherwise the second and third would only copy texts that the first one saved. So the index is rebuilt from the manifest before each run, which clears the texts and dates the index stale, and `packagesOpened` must equal the package count. The index is created once beforehand, because that step also makes its folder.

I compare the whole `texts` vector instead of only counting texts, since a count would miss two documents whose texts are swapped. The stamps inside the texts come from the package files' times, which the test leaves alone, so they should match between passes. The comparison sits in `EXPECT_TRUE`, so a failure names the reader count and does not print every document's text.

@@ -28,14 +28,16 @@
     int opened = 0;
 };
 
-// One run over a source's current manifest; stopAt names the status format that asks to stop.
+// One run over a source's current manifest; stopAt names the status format that asks to stop,
+// readers is the number of threads reading packages beside the run's own (-1: the run chooses).
 IndexRunResult runOn(const SearchCatalogue& cat, const QString& folder, const QString& id, TQueltTree& tree,
-                     const QString& stopAt = QString()) {
+                     const QString& stopAt = QString(), int readers = -1) {
     // The stop flag is raised only when a status with the stopAt format is reported, so an empty
     // stopAt never stops the run; sleep is a no-op so the run does not pause.
     std::atomic<bool> stop{false};
     IndexRunHooks hooks;
     hooks.sleep = [](int) {};
+    hooks.readers = readers;
     hooks.status = [&](const QString& format, int) {
         if (!stopAt.isEmpty() && format == stopAt)
             stop = true;
@@ -296,6 +298,28 @@
         if (testing::Test::HasFatalFailure())
             return;
         c.check(runOn(cat, ww, "2", *tree, c.stopAt));
+    }
+}
+
+// The texts do not depend on how many threads read packages beside the run's own.
+TEST(IndexRun, AnyNumberOfReadersGivesTheSameTexts) {
+    SearchCatalogue cat;
+    const QString ww = vxtest::kWorldwide;
+    const int packages = cat.packageCount(ww);
+    cat.createIndex(ww, *cat.loadTree(ww));
+    // The texts of the run without other readers, which comes first.
+    std::vector<std::optional<QString>> alone;
+    for (const int readers : {0, 1, 4}) {
+        // Resets the index from the manifest, so that each run reads every package again.
+        ASSERT_TRUE(rebuildSearchIndexFile(cat.manifest(ww), cat.index(ww))) << readers;
+        auto tree = cat.loadTree(ww);
+        const IndexRunResult r = runOn(cat, ww, "2", *tree, QString(), readers);
+        EXPECT_TRUE(r.verified) << readers;
+        EXPECT_EQ(r.packagesOpened, packages) << readers;
+        EXPECT_EQ(textsIn(*tree), packages) << readers;
+        if (readers == 0)
+            alone = r.texts;
+        EXPECT_TRUE(r.texts == alone) << readers;
     }
 }
 
